When the system refuses to start another thread, for example because the user's process limit is reached, the engine code lets a `std::system_error` escape. That can end the whole program, although `RunEngineJob` already has a result for an engine that cannot be used and `EngineLanes` can already report that it is not available. Please treat a refused thread as one of those ordinary failures: the job returns `kEngineUnavailable`, the lanes are simply not available, and a later job can still succeed once threads can be had again.

The engine's work runs on threads wrapped by `Worker`. The shared one is a function-local static that `instance()` creates at its first use, and the second lane gets its own through `std::make_unique<Worker>(2)`. Constructing a `Worker` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses to create the thread. Neither place that can trigger this handles the exception, so hitting a process or task limit becomes an unexpected exception in code that otherwise reports failure by value.

In `RunEngineJob` the trouble sits in the initialiser of `posted`. If `Worker::instance()` throws there, the `if (!posted)` branch is never reached, and that branch is what sets `g_busy` back to false. So even a caller that caught the exception would probably find later jobs refused, because the flag still says that a job is running. Callers expect an `int32_t` code from this function, and a thrown exception probably travels up through an event handler and ends the program.

The lanes have the same gap in a milder setting. Their constructor already treats failure as normal: when the wakeup is not usable, or when the second engine instance cannot be allocated, it resets `lanes_`, and `available()` then gives false. A missing thread deserves the same outcome, since lanes only let two files be worked at once and are not needed to work a file at all.

I want the exception turned into a value right where the thread is created, inside `Worker`. A `start()` function calls `instance()` and returns false on `std::system_error`, and `startLane()` returns the new worker or `nullptr`. The alternative is a try block around the body of `RunEngineJob` and another in the constructor, but those would cover much more than the thread's creation and the first would need its own cleanup of `g_busy`. With `start()` placed in front of the post, a refused thread goes through the existing `if (!posted)` branch, which already clears the flag and returns the right code. I catch only `std::system_error`, so running out of memory behaves as it does today.

Retrying works without extra state. When the initialisation of a local static throws, C++ leaves the object uninitialised and runs the initialisation again at the next call. Once `start()` has returned true, `instance()` only hands back the existing object and cannot throw for this reason, so it is safe to call it right after the check.

There is one more way in: `EngineLanes::post` uses `Worker::instance()` for lane 0, and it has no result with which to report a refusal. I therefore have the lanes' constructor start the engine's thread as well, before the second one. The order matters when only one more thread can be had, because the engine's thread is the one that a run without lanes needs too. The side effect is that this thread may now start when the lanes are made instead of at the first job, which should make no difference to callers.

Take a first job with a valid 64-byte key while no thread can be created. Under the present lines `Worker::instance()` throws and no result comes back. Under the new lines `start()` gives false, `posted` is false, and the job returns `kEngineUnavailable`, which is -4; the same call made after the limit is lifted starts the thread and runs. Now take `EngineLanes` built when exactly one more thread is allowed and the engine's thread is not yet running. Today the second lane takes that thread and the first post to lane 0 throws. Afterwards the engine's thread takes it, `startLane(2)` returns `nullptr`, and `available()` is false.

A test should pin down three things: the returned code, the lanes being unavailable, and a successful job after the limit is raised. It needs a process of its own, because the engine's thread stays once it has started, and lowering `RLIMIT_NPROC` has no effect for a privileged user, so such a run would have to skip the test.

@@ -21,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
     static Worker &instance() {
         static Worker worker;
         return worker;
+    }
+    // Whether the engine's thread runs; the first call starts it. False when
+    // the system has no thread to give (a limit on processes, say), where
+    // instance() alone would throw; the next call tries again.
+    static bool start() {
+        try {
+            instance();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+    // A worker for a lane of its own; nullptr when the system has no thread
+    // to give.
+    static std::unique_ptr<Worker> startLane(int slot) {
+        try {
+            return std::make_unique<Worker>(slot);
+        } catch (const std::system_error &) {
+            return nullptr;
+        }
     }
     // A lane of its own: its thread holds an engine instance of its own
     // from its first job to its end.
@@ -196,12 +217,12 @@
         timer.start(200);
     }
     std::atomic<bool> done{false};
-    const bool posted = Worker::instance().post([&] {
+    const bool posted = Worker::start() && Worker::instance().post([&] {
         result = RunOnThisThread(e, job);
         done.store(true, std::memory_order_release);
         wakeup.wake();
     });
-    if (!posted) {
+    if (!posted) { // no thread to be had, or a job still waits for it
         g_busy = false;
         return kEngineUnavailable;
     }
@@ -233,7 +254,15 @@
         lanes_.reset();
         return;
     }
-    lanes_->second = std::make_unique<Worker>(2);
+    // Both threads start here, so that post() finds them running; the
+    // engine's goes first, as a run without lanes needs it too.
+    if (Worker::start()) {
+        lanes_->second = Worker::startLane(2);
+    }
+    if (lanes_->second == nullptr) {
+        lanes_.reset();
+        return;
+    }
     std::promise<bool> allocated;
     lanes_->second->post([&] { allocated.set_value(e.allocate_buffers() == 1); });
     if (!allocated.get_future().get()) {
@@ -263,6 +292,7 @@
         done.store(true, std::memory_order_release);
         wakeup->wake();
     };
+    // The constructor started both threads: instance() starts none here.
     Worker &worker = lane == 0 ? Worker::instance() : *lanes_->second;
     if (!worker.post(std::move(job))) {
         done.store(true, std::memory_order_release); // never happens: one work per lane
